Several display tests pass without showing what their names promise. The late-counter test checks for grey on lists that have never blinked. The tests that tick while another tick is waiting look mostly at the counter and the boxes. The start-press test accepts a message box that opens before the new sweep has sent an echo, and its failure text states the opposite of the failure. Make these tests, and the one with a stop press during the blink, catch such regressions. Also cover a second scan after a finished display. The program's behaviour stays as it is.

These tests exist to pin down the display after a scan: the blink, the final grey, the message box, and ticks that arrive while another tick is still waiting. Several of them set up the right situation but then read too little of the window. The fault is in the tests' own logic, so it can be corrected here without touching the window.

The clearest case is the test that loops over the starting counters 7, 8 and 20. It adds one row to each list, writes `TickCount`, ticks once, and expects `Back(w.ListIP)` to be `Grey`. Nothing in that sequence gives the list another colour first. If a fresh list already had a grey base, the check would hold even when the final tick paints nothing. It also looks at one list of three.

The remedy is to let the display blink once for real before the counter is overwritten. For a starting value of 20, today's test goes straight from the untouched list to the tick and compares one colour. Under the new lines the first tick brings the counter to 1 and turns all three lists green. The counter then becomes 20, and the next tick has to produce exactly the changes in `Rest()`: `ListMACH`, `ListIP` and `ListMAC`, in that order, to grey. A final tick that forgets to paint now leaves an empty record and fails. I keep the old check on `ListIP` as well.

That test builds its own platform and window on each turn of the loop, so the fixture's `colours` watcher cannot see its lists. It therefore needs a local `ColourLog` watching those three lists. I declare the log after the window so that it is destroyed first, and I clear it after the opening blink so that only the ending is compared.

The test of a tick during the duration message has a similar shortcut. It writes 7 into `TickCount` and ticks once, so no blink precedes the ending. Its nested call to `TimerShow_Timer` is judged only by the state after the box has closed: one message, counter 0, timer off. A nested tick that repainted the lists without changing the counter would pass, although the test's name says that the tick does nothing.

I want that promise checked at the moment it matters, while the box is open. `TickMeanwhile` therefore takes the counter, the recorded colour changes, the state of the report button and the button's face just before the nested tick, and compares them just after it. Comparing before with after is better than writing fixed values into the callback. Whether the counter is already 0 when the box opens is a detail of the window that the test has no reason to fix.

The same helper suits the other two places where a tick arrives early. During the network message the test calls the handler twice, and only the number of boxes, the text, the counter and the timer are checked afterwards. During the press from code, `countSeenInside` records the counter but nothing about colours or buttons. Both get the stronger check through the helper. I leave `countSeenInside` in place, because it pins the actual value 1, while the helper only says that nothing moved.

The start-press test has a weak bound. It keeps one number, initially 0, which each message overwrites, and it asserts that this number is below `echoesBefore + 255`. Suppose 40 echoes were sent before the press. A box that opens before the new sweep sends anything records 40, and 40 is less than 295, so the test passes although the sweep had not reached a single host. The failure text is also backwards: it would print that the message came while the sweep was running, which is the outcome the test wants.

I collect the echo count of every message in a vector instead. The first count must be greater than `echoesBefore` and the last must stay below the present upper bound, so nothing that is checked today gets weaker. In the example the recorded 40 now fails against 40. The lower bound is safe for the program as it stands: the press comes right after the second tick, the next tick is due up to 400 ms later, and the sweep pauses about 50 ms per host, so several echoes have gone out by then. Each failure text now describes the failure it reports.

The test with a stop press in the middle of the blink advances five more ticks and then checks the counter, the row, the report button and the message. It never asks whether the lists went on blinking. I clear the colour record after the press and expect the colours of counts 4 to 7 followed by the rest. Clearing after the press keeps the check on the ticks themselves, so the test makes no claim about whether the press touches the colours.

Three tests now need such a sequence from different starting counts, and the press-from-code test already spells one out by hand from count 2. A small `DisplayFrom` helper can hold it: yellow on even counts, green on odd ones, up to 7, then grey. `DisplayFrom(2)` gives the same list that the hand-written loop builds, so that test keeps its meaning. The helper is built from the existing `Blink`, `Rest` and `Append`, which keeps the order of the lists in one place.

One ordinary sequence also deserves a test of its own: a scan, its full display, and then another scan. If a display left anything behind, such as a counter that did not return to zero, the second one would start in the wrong colour or end early. The new test runs a sweep that finds one host, lets eight ticks pass, and does the same again. Both rounds must start at counter 0, show the whole sequence from count 1, and end with the search face, an enabled report button and one more message than before.

I considered asserting that exactly one message appears in the start-press test, but its present check deliberately asks only for at least one, and the purpose here is when the message comes. I also leave the timer's state out of `TickMeanwhile`, since the tests using it check the timer where it matters to them.

The nested-tick comparisons rest on the window ignoring a tick while an earlier one waits. It keeps a flag for exactly that, and the present counter checks already depend on it. Everything else follows from the same ticks and presses that these tests perform today, so I expect all of them to pass against the current window. The change adds the ability to notice when the colours, the report button, the button's face or the moment of the network message go wrong. No header has to change, because `ColourLog`, `QListWidget` and the platform's call record already offer what the checks need.

@@ -55,6 +55,28 @@
     std::vector<Change> Rest()
     {
         return AllThree({"ListMACH", "ListIP", "ListMAC"}, Grey);
+    }
+    // The display's colours from the tick that brings the counter to first up to and including the final tick.
+    std::vector<Change> DisplayFrom(int first)
+    {
+        std::vector<Change> out;
+        for (int count = first; count <= 7; ++count)
+            Append(out, Blink(count % 2 == 0 ? Yellow : Green));
+        Append(out, Rest());
+        return out;
+    }
+    // A tick that comes while an earlier one still waits: it must leave the window as it finds it.
+    void TickMeanwhile()
+    {
+        const int count = window->TickCount;
+        const std::vector<Change> changes = colours.Changes;
+        const bool reportEnabled = window->cmdCopiar->isEnabled();
+        const bool searchFace = ShowsSearchFace();
+        window->TimerShow_Timer();
+        EXPECT_EQ(window->TickCount, count);
+        EXPECT_EQ(colours.Changes, changes);
+        EXPECT_EQ(window->cmdCopiar->isEnabled(), reportEnabled);
+        EXPECT_EQ(ShowsSearchFace(), searchFace);
     }
     static void Append(std::vector<Change>& to, const std::vector<Change>& more)
     {
@@ -179,7 +201,9 @@
     EXPECT_TRUE(ShowsSearchFace());
     EXPECT_FALSE(w.cmdCopiar->isEnabled());
 
+    colours.Changes.clear();
     os.Advance(5 * Tick);
+    EXPECT_EQ(colours.Changes, DisplayFrom(4)) << "the stop press disturbed the blinking";
     EXPECT_EQ(w.TickCount, 0);
     EXPECT_EQ(w.ListMACH->count(), 1);
     EXPECT_TRUE(w.cmdCopiar->isEnabled());
@@ -200,15 +224,39 @@
     os.Advance(2 * Tick);
     ASSERT_EQ(w.TickCount, 2);
     NoHosts();
-    std::size_t echoesWhenShown = 0;
-    os.OnMessage = [&](const auto&) { echoesWhenShown = os.CallsStartingWith("echo ").size(); };
+    std::vector<std::size_t> echoesWhenShown;  // one count per message
+    os.OnMessage = [&](const auto&) { echoesWhenShown.push_back(os.CallsStartingWith("echo ").size()); };
     const std::size_t echoesBefore = os.CallsStartingWith("echo ").size();
     w.cmdMac->click();  // a start press: the new sweep clears the lists
 
     ASSERT_FALSE(os.Messages.empty());
     EXPECT_EQ(os.Messages[0].Text, NoNetwork);
     EXPECT_EQ(w.TickCount, 3);
-    EXPECT_LT(echoesWhenShown, echoesBefore + 255) << "the message came while the new sweep was running";
+    ASSERT_FALSE(echoesWhenShown.empty());
+    EXPECT_GT(echoesWhenShown.front(), echoesBefore) << "the message came before the new sweep sent an echo";
+    EXPECT_LT(echoesWhenShown.back(), echoesBefore + 255) << "the message came after the new sweep's last echo";
+}
+
+TEST_F(DisplayTest, AScanAfterAFinishedDisplayBlinksFromTheStartAgain)
+{
+    principal& w = *window;
+    UseSweep();
+    AddHost("198.18.0.10", "oficina-1");
+    for (std::size_t scan = 1; scan <= 2; ++scan) {
+        w.cmdMac->click();
+        ASSERT_EQ(w.ListMACH->count(), 1) << "scan " << scan;
+        ASSERT_TRUE(w.TimerShow->Enabled()) << "scan " << scan;
+        ASSERT_EQ(w.TickCount, 0) << "scan " << scan;
+
+        colours.Changes.clear();
+        os.Advance(8 * Tick);
+        EXPECT_EQ(colours.Changes, DisplayFrom(1)) << "scan " << scan;
+        EXPECT_EQ(w.TickCount, 0) << "scan " << scan;
+        EXPECT_FALSE(w.TimerShow->Enabled()) << "scan " << scan;
+        EXPECT_TRUE(ShowsSearchFace()) << "scan " << scan;
+        EXPECT_TRUE(w.cmdCopiar->isEnabled()) << "scan " << scan;
+        EXPECT_EQ(os.Messages.size(), scan);
+    }
 }
 
 TEST_F(DisplayTest, ATickWhileTheNetworkMessageIsOpenShowsNoSecondBox)
@@ -217,8 +265,8 @@
     w.TickCount = 1;
     w.TimerShow->SetEnabled(true);
     os.OnMessage = [&](const auto&) {
-        w.TimerShow_Timer();
-        w.TimerShow_Timer();
+        TickMeanwhile();
+        TickMeanwhile();
     };
     os.Advance(Tick);
     ASSERT_EQ(os.Messages.size(), 1u);
@@ -231,11 +279,13 @@
 {
     principal& w = *window;
     AddRow("OFICINA-1", "192.168.1.10", "00-0C-29-3A-5B-7C");
-    w.TickCount = 7;
-    w.TimerShow->SetEnabled(true);
-    os.OnMessage = [&](const auto&) { w.TimerShow_Timer(); };
-    os.Advance(Tick);
-    ASSERT_EQ(os.Messages.size(), 1u);
+    w.TimerShow->SetEnabled(true);
+    os.Advance(7 * Tick);
+    ASSERT_EQ(w.TickCount, 7);
+    os.OnMessage = [&](const auto&) { TickMeanwhile(); };
+    os.Advance(Tick);
+    ASSERT_EQ(os.Messages.size(), 1u);
+    EXPECT_EQ(colours.Changes, DisplayFrom(1));
     EXPECT_EQ(w.TickCount, 0);
     EXPECT_FALSE(w.TimerShow->Enabled());
 }
@@ -255,7 +305,7 @@
     AddHost("198.18.0.20", "almacen");
     int countSeenInside = -1;
     os.At(os.NowMs + Tick + 5000, [&] {
-        w.TimerShow_Timer();  // a tick while the first tick waits in the press
+        TickMeanwhile();  // a tick while the first tick waits in the press
         countSeenInside = w.TickCount;
     });
     os.Advance(Tick);
@@ -268,11 +318,7 @@
     // The scan inside the press moved the clock on; the next seven ticks are counts 2 to 7 and the final one.
     colours.Changes.clear();
     os.Advance(7 * Tick);
-    std::vector<Change> expected;
-    for (int count = 2; count <= 7; ++count)
-        Append(expected, Blink(count % 2 == 0 ? Yellow : Green));
-    Append(expected, Rest());
-    EXPECT_EQ(colours.Changes, expected);
+    EXPECT_EQ(colours.Changes, DisplayFrom(2));
     EXPECT_EQ(w.TickCount, 0);
     EXPECT_TRUE(ShowsSearchFace());
     EXPECT_TRUE(w.cmdCopiar->isEnabled());
@@ -289,12 +335,21 @@
         w.ListMACH->addItem("A");
         w.ListIP->addItem("10.0.0.1");
         w.ListMAC->addItem("00-00-00-00-00-01");
+        ColourLog seen;  // the fixture's log watches the fixture's own window
+        for (QListWidget* list : {w.ListMAC, w.ListIP, w.ListMACH})
+            seen.Watch(list);
+        w.TimerShow->SetEnabled(true);
+        fresh.Advance(Tick);  // one real blink, so that the grey at the end is a change of colour
+        ASSERT_EQ(w.TickCount, 1) << before;
+        ASSERT_EQ(seen.Changes, Blink(Green)) << before;
+
+        seen.Changes.clear();
         w.TickCount = before;
-        w.TimerShow->SetEnabled(true);
         fresh.Advance(Tick);
         EXPECT_EQ(w.TickCount, 0) << before;
         EXPECT_FALSE(w.TimerShow->Enabled()) << before;
         EXPECT_EQ(Back(w.ListIP), Grey) << before;
+        EXPECT_EQ(seen.Changes, Rest()) << before;
         ASSERT_EQ(fresh.Messages.size(), 1u) << before;
         EXPECT_TRUE(fresh.Messages[0].Text.startsWith(QStringLiteral("Red procesada..."))) << before;
     }
